The text tests say little about text that runs over several lines. Alignment is checked with a single line at six of the nine anchors, and sprite placement, glyph quads and fitted sizes are also checked on one line. The preferred height of a truncated text is not checked either. A layout that shifts a second line wrongly could therefore pass. Please cover all nine anchors and two-line text in those tests, the heights of truncated and overflowing text, and a fitted text whose content changes or wraps at a fixed width. The existing checks must stay as strict.

The alignment test is the clearest example of the gap. It lays out "Hi" at size 30 in a 200 x 100 rect, asserts that there is exactly one line, and compares the first pen position and the first baseline with fractions of the free space. The arithmetic is sound, but a single line cannot show how lines relate to each other. The table also leaves out `UpperRight`, `MiddleLeft` and `LowerCenter`.

A wrong layout can pass that test. Suppose the horizontal offset came from the widest line instead of from each line's own width. With "Hi" alone, the widest line is the line itself, so both rules give the same start. Take made-up widths of 30 for "Hi" and 100 for a second line, right-aligned in the 200 wide rect. The correct start for "Hi" is `xMin` + 170, while the wrong rule puts it at `xMin` + 100.

The vertical direction has the same blind spot. `baseline` is checked for `lines[0]` only, so a wrong step from one baseline to the next goes unnoticed. `Font::Metrics` documents `lineHeight` as the distance from baseline to baseline, which is the right expectation for a text with the default `lineSpacing` of 1.

I want the placement rule written down once, because the truncation and sprite tests need it as well. The free-space arithmetic therefore moves from the alignment test into a fixture helper, `ExpectPlaced`, which takes the text and the two fractions. It visits every shown line, uses that line's own width for x, and subtracts one `lineHeight` per preceding line for y. I prefer this to a second copy of the formulas in a separate multi-line test, since two copies could drift apart.

The helper must not weaken what is there. For "Hi" the line index is 0, so the `lineHeight` term vanishes and the baseline expectation is the present one, with the same tolerance of 1e-3. The pen is read through `firstGlyph`, which for the first line should be the same glyph as `glyphs[0]`. The assertion that "Hi" gives exactly one line stays in the test itself, because a loop over lines would pass silently on an empty layout. The helper also asserts that a line has glyphs before it reads one.

The alignment test then runs each of the nine anchors twice, first with "Hi" and then with "Hi\nWafers". Two lines at size 30 take about 69.8 units, so they fit in the height of 100 and leave about 30.2 free for the vertical fractions to act on. I also check that the first line is narrower than the second, because equal widths would bring the original blind spot back. The anchors stay in one table, so `SCOPED_TRACE` still reports which one failed.

The truncation test has a different gap. It uses five lines in a rect that holds two and a half, and it pins the shown lines and `totalLines`, but no heights. The header describes the layout's `height` as that of the shown lines, and `preferredHeight` as the height of the wrapped text at the current width. These two values should differ here: about 46.56 for the two shown lines and about 116.4 for all five.

That difference matters to whatever sizes the rect. If the preferred height shrank to the truncated height, a fitter could never give the text the room it lacks. After the switch to `VerticalWrapMode::Overflow` the layout should be 116.4 tall too, so I check that as well. I run the placement check with the upper left anchor in both modes, but I make no claim about how a truncated or overflowing block sits at the middle or lower anchors.

For sprites, the present test reads glyphs from one line and then looks at the order of the mesh parts. I add "<sprite=3>\n<sprite=7>x" to the same test, with the sprite set already attached. The upper line should be half of `boxH` wide, and the lower line should be that plus the advance of "x". Both sprites should start at the same pen x, because the text is left-aligned by default.

A sprite's `box` is the area drawn, and the code I can rely on does not settle how far its bottom lies from the baseline. I therefore compare the two boxes with each other instead of giving an absolute y. Whatever the offset is, the second box should sit one `boxH` below the first and be just as tall. This catches a box computed from the wrong line without turning a guess into an expectation.

Correct layout values do not prove correct geometry, so the rasterization test gets a two-line case of its own. "l\nl" at size 40 should give eight vertices, two quads with the same texture coordinates and the same x. The second quad should lie 46.5625 units below the first. I allow one unit on the vertical distance, as the baseline check there already does, because glyph bitmaps may be placed on whole pixels. The second mesh is a fresh `UIMesh`, so the case does not depend on whether `PopulateMesh` clears its argument.

The fitter test stops after one step, so it shows that a size is set once but not that it follows the text. I change the text to a wider two-line one and step again. At size 24 the height should go from about 27.94 to about 55.88, and the width should grow and match `preferredWidth`. An unchanged `totalLines` of 2 also shows that the fitted width causes no extra wrapping.

Fitting the height alone is the remaining combination, and it is the one that relies on the height being measured at the current width. With `horizontalFit` unconstrained and a rect 150 wide, the width must stay 150 and the height must equal `totalLines` times the line height. I compare with `totalLines` instead of the number of shown lines, since the fitted height equals the block height exactly and a rounding difference could decide whether the last line counts as fitting. That question is separate from the fitted size.

I leave `lineSpacing` values other than 1 out. A check of the total height would have to assume whether the factor also applies to the first or last line, and nothing I can rely on settles that. The new cases need no new include, because the fixture header already provides the text, mesh and fitter types as well as `ExpectNear2`. What remains is to run the whole suite, since these expectations rest on documented behaviour and on the checks that exist today.

@@ -41,6 +41,26 @@
     }
     return out;
   }
+  // Checks where the shown lines are: each starts at the fraction `x` of its own free width (0 left
+  // .. 1 right), and the block of lines sits at the fraction `y` of the free height (0 top .. 1
+  // bottom). Meant for texts without empty lines and with a lineSpacing of 1.
+  static void ExpectPlaced(Text* t, float x, float y) {
+    const TextLayout& l = t->layout();
+    Rect r = t->rectTransform()->rect();
+    auto metrics = t->activeFont()->GetMetrics(static_cast<float>(t->fontSize));
+    float freeH = r.height - l.height;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextLine& line = l.lines[i];
+      ASSERT_GT(line.glyphCount, 0);
+      // The free width is what this line leaves of the rect, not what the widest line leaves.
+      float freeW = r.width - line.width;
+      EXPECT_NEAR(l.glyphs[static_cast<size_t>(line.firstGlyph)].pen.x, r.xMin() + freeW * x, 1e-3f);
+      // The y axis points up, so the way to the baseline goes down from yMax: past the free height
+      // above the block, past the ascender, then one line height for each line before this one.
+      EXPECT_NEAR(line.baseline, r.yMax() - freeH * y - metrics.ascender - i * metrics.lineHeight, 1e-3f);
+    }
+  }
   // This initializer runs while the fixture is constructed: after the base class has built the
   // harness, but before SetUp sets the screen size and adds the event system.
   Canvas* canvas = MakeCanvas();
@@ -101,28 +121,27 @@
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRect) {
   struct Case {
     TextAnchor anchor;
-    float x;  // where the line starts, 0..1 of the free width
+    float x;  // where each line starts, 0..1 of its free width
     float y;  // where the block sits, 0 top .. 1 bottom of the free height
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+                        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
                         {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
-                        {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerRight, 1, 1}};
+                        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+                        {TextAnchor::LowerRight, 1, 1}};
   Text* t = MakeText("Hi", 30, {200, 100});
-  Rect r = t->rectTransform()->rect();
-  auto metrics = t->activeFont()->GetMetrics(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     t->alignment = c.anchor;
-    const TextLayout& l = t->layout();
-    ASSERT_EQ(l.lines.size(), 1u);
-    // The free space is what the text leaves of the rect, and each case's fractions say how much
-    // of it lies to the left of the line and above the block.
-    float freeW = r.width - l.lines[0].width, freeH = r.height - l.height;
-    EXPECT_NEAR(l.glyphs[0].pen.x, r.xMin() + freeW * c.x, 1e-3f);
-    // The y axis points up, so the way to the baseline goes down from yMax: first past the free
-    // height above the block, then past the ascender. For LowerLeft the fraction is 1, and the
-    // block rests on the bottom edge.
-    EXPECT_NEAR(l.lines[0].baseline, r.yMax() - freeH * c.y - metrics.ascender, 1e-3f);
+    t->text = "Hi";
+    ASSERT_EQ(t->layout().lines.size(), 1u);
+    ExpectPlaced(t, c.x, c.y);
+    // Two lines of different widths show that each line is aligned by its own width, while the
+    // block moves up and down as a whole. They are about 69.8 tall, so some height stays free.
+    t->text = "Hi\nWafers";
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    EXPECT_LT(t->layout().lines[0].width, t->layout().lines[1].width);
+    ExpectPlaced(t, c.x, c.y);
   }
 }
 
@@ -133,8 +152,15 @@
   EXPECT_EQ(Lines(t->layout()), (std::vector<std::string>{"1", "2"}));
   // totalLines counts the lines before truncation, while lines holds just the shown ones.
   EXPECT_EQ(t->layout().totalLines, 5);
+  // The layout is as tall as the two shown lines, about 46.56. The preferred height still covers
+  // all five, about 116.4, or a fitter could never give the text the room it lacks.
+  EXPECT_NEAR(t->layout().height, 2 * 20 * kLineHeight, 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), 5 * 20 * kLineHeight, 1e-3f);
+  ExpectPlaced(t, 0, 0);
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(t->layout().lines.size(), 5u);
+  EXPECT_NEAR(t->layout().height, 5 * 20 * kLineHeight, 1e-3f);
+  ExpectPlaced(t, 0, 0);
 }
 
 TEST_F(TextTest, SpriteTagsDrawFromTheSpriteSet) {
@@ -166,6 +192,23 @@
   // sprites follow in text order.
   EXPECT_EQ(textures, (std::vector<const Texture*>{t->activeFont()->atlas().get(), digits->sprites[3]->texture().get(),
                                                    digits->sprites[7]->texture().get()}));
+
+  // Sprites on two lines: each belongs to its own line, and the lower box is the upper one moved
+  // down by a line height.
+  t->text = "<sprite=3>\n<sprite=7>x";
+  const TextLayout& two = t->layout();
+  EXPECT_EQ(Lines(two), (std::vector<std::string>{"#", "#x"}));
+  ASSERT_EQ(two.lines.size(), 2u);
+  ExpectPlaced(t, 0, 0);
+  const TextGlyph& upper = two.glyphs[static_cast<size_t>(two.lines[0].firstGlyph)];
+  const TextGlyph& lower = two.glyphs[static_cast<size_t>(two.lines[1].firstGlyph)];
+  EXPECT_EQ(upper.sprite, 3);
+  EXPECT_EQ(lower.sprite, 7);
+  EXPECT_NEAR(lower.pen.x, upper.pen.x, 1e-3f);
+  EXPECT_NEAR(upper.box.y - lower.box.y, boxH, 1e-3f);
+  EXPECT_NEAR(lower.box.height, boxH, 1e-3f);
+  EXPECT_NEAR(two.lines[0].width, boxH / 2, 1e-3f);
+  EXPECT_NEAR(two.lines[1].width, boxH / 2 + t->activeFont()->Advance('x', 20), 1e-3f);
 
   // An index the set lacks draws nothing (and says so); without rich text tags are plain text.
   t->text = "<sprite=12>5";
@@ -197,6 +240,22 @@
   // An "l" stands on the baseline.
   EXPECT_NEAR(mesh.vertices[0].position.y, t->layout().lines[0].baseline, 1.0f);
   EXPECT_GT(mesh.vertices[2].position.y - mesh.vertices[0].position.y, 20.0f);
+
+  // The same letter on a second line draws the same box of the atlas, one line height lower.
+  t->text = "l\nl";
+  UIMesh two;
+  t->PopulateMesh(two);
+  ASSERT_EQ(two.vertices.size(), 8u);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex& upper = two.vertices[i];
+    const UIVertex& lower = two.vertices[i + 4];
+    ExpectNear2(lower.uv, upper.uv, 1e-6f);
+    EXPECT_NEAR(lower.position.x, upper.position.x, 1e-3f);
+    EXPECT_NEAR(upper.position.y - lower.position.y, 40 * kLineHeight, 1.0f);
+  }
+  EXPECT_NEAR(two.vertices[4].position.y, t->layout().lines[1].baseline, 1.0f);
 }
 
 TEST_F(TextTest, FontsAreFoundByNameOrPathInsideTheFontFolders) {
@@ -241,6 +300,26 @@
   // The rect started too narrow for one line, so the fitted width must be enough to keep the text
   // from wrapping.
   EXPECT_EQ(t->layout().lines.size(), 1u);
+
+  // The size follows a change of the text on the next frame. The second line is the wider one, so
+  // the rect grows both ways.
+  float oneLineWidth = t->rectTransform()->rect().width;
+  t->text = "Order up!\nTwo cakes and a wafer";
+  h.Step();
+  EXPECT_GT(t->rectTransform()->rect().width, oneLineWidth);
+  EXPECT_NEAR(t->rectTransform()->rect().width, t->preferredWidth(), 1e-3f);
+  EXPECT_NEAR(t->rectTransform()->rect().height, 2 * 24 * kLineHeight, 1e-3f);
+  EXPECT_EQ(t->layout().totalLines, 2);
+
+  // Fitted in height alone, the text wraps at the width it was given and takes the height of all
+  // its wrapped lines.
+  fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+  t->rectTransform()->set_sizeDelta({150, 10});
+  t->text = "the quick brown fox jumps over the lazy dog";
+  h.Step();
+  EXPECT_NEAR(t->rectTransform()->rect().width, 150.0f, 1e-3f);
+  EXPECT_GT(t->layout().totalLines, 2);
+  EXPECT_NEAR(t->rectTransform()->rect().height, t->layout().totalLines * 24 * kLineHeight, 1e-3f);
 }
 
 }  // namespace
